The two substep warnings name a problem but not the numbers that cure it. The fixed-substep warning says "use a softer material" and shows the scaled device modulus, so users guess the `youngs_modulus` to type. The capped adaptive warning does not say what cap runs the frame in full, or how soft the body or how slow the particles must be to fit the present cap. It also blames a body or particle when the world's own substep time is the limit. Please make both warnings state usable values and name the right cause, keeping their other wording.

Both warnings in this file are diagnostics for someone tuning a game, and both stop one step short of being useful. The fixed-substep one ends with "Use a softer material or a shorter substep, or turn on adaptive substeps." It gives the largest stable substep, which answers the second option, but nothing numeric for the first. The adaptive one says the world runs slowed and at what percentage of real time, then leaves the reader to work out which cap or material would change that.

The modulus is the worst part, because the number in the message is not the number the user typed. `NameBody` prints the device E, and `WorldConfig::DeviceYoungsModulus` multiplies a material's modulus by 1e6 while the scaling switch is set, which is the default. A material of 1000 is therefore reported as 1e+09. A suggested modulus has to be in the units of `Material::youngs_modulus`, so I divide `row.E` by `config.DeviceYoungsModulus(1.0f)`, which is the factor itself under either setting of the switch.

The softer value follows from what is already computed. The wave speed is sqrt(M / rho) and M is proportional to E, so slowing the wave to some share of its speed takes that share squared of the modulus. In the fixed case the only speed passed to `StableSubstep` is the wave, so the share is `stable / config.substep_dt`. If the stable substep is 2.5e-5 s and the world takes 1e-4 s, the share is 0.25 and a material of modulus 1000 holds at 62.5. Today the user sees the 2.5e-05 and has to know about the square root to get there.

I considered searching for the modulus by calling `WaveSpeed` on trial rows. That would not depend on the proportionality, but it needs a loop and a tolerance to find something a single multiplication gives. The documented formula is linear in E for fluids and for the other materials. The mesh force scale should only multiply the result, so the closed form should hold there too; a mesh case in a test would confirm it.

Rounding needs care. `Number` prints three significant digits and can round up, so a suggested upper limit could be printed slightly above the true one, and typing it back in would raise the same warning again. I want a sibling that rounds down to three digits before printing. It serves only the new upper limits, and the existing figures keep their present formatting.

For the capped adaptive frame, the first useful number is the cap that would be enough. `AdaptiveSubsteps` is documented as running ceil(dt / limit) substeps, with limit the smaller of the stable substep and `substep_dt`, so I compute the same quotient in double. `SetMaxSubstepsPerFrame` refuses anything above `kMaxSubstepsPerFrame`, so when the count exceeds that, the message must say that no accepted cap is enough instead of suggesting a value that would be refused. The comparison comes before the conversion to `int32_t`, so a huge or infinite count is never cast.

The second number is what fits under the present cap. The stable substep is courant * dx / (wave + motion), so a cap of n substeps in a frame of dt has room for a combined speed of courant * dx * n / dt. When a body is the cause, its wave may use whatever the motion leaves of that room, and the modulus follows by the squared share. When particles are the cause, they may use what the wave leaves, multiplied back by the speed limit scale. If nothing is left, changing the named cause alone cannot help, so that sentence is omitted.

Take an elastic body at rest with modulus 1000, density 1 and Poisson's ratio 0.2 on a 128-cell unit grid, with a frame of 1/60 s and the default cap and Courant number. Its wave runs at about 33,300 units per second, so the stable substep is about 7.03e-08 s and the frame would need roughly 237,000 substeps. The present message reports about 0.42 % of real time and stops there. The new one adds that cap, and says the body fits under the present cap with a `youngs_modulus` of at most about 0.0177. Both are extreme, and that tells the user the material is far too stiff for real time.

Working this out exposes a wrong diagnosis. The limit is the smaller of two lengths, yet the present text always prints `stable` and always blames a body or the fastest particle. With a substep time of 1e-5 s, a frame of 1/60 s and an empty world, the frame needs 1667 substeps and hits the default cap of 1000. The message then says that the fastest particle, at 0 world units per second, needs substeps of inf s. Advice to soften a body or slow a particle would be useless there, so the cause has to be right before the advice can be.

When `config.substep_dt` is the shorter length, I therefore name the world's substep time as the cause and print that length. In the example the message becomes 1e-05 s, a cap of 1667, and a hint that a substep time a little above 1.67e-05 s fits. The hint appears only when the stable substep is itself long enough for the cap. The opposite overlap matters as well: a body can be the shortest limit while the substep time alone would also overrun the cap. In that case I treat the room as zero, since softening the body would only hand the limit over to the substep time.

The wording has to be modest about other bodies. Only the stiffest one is identified, and a second body just as stiff would keep the frame capped after the first is softened. The sentence therefore says that this body fits, not that the frame would run in real time. The cap figure does cover the whole frame, because it comes from the combined limit, but it describes that frame only, since particle speeds change from one frame to the next.

When warnings print still depends on the comparison with `capped_cause`, so a stable cause is reported once until an uncapped frame clears it. The new cause is a constant string and behaves the same way. The plan itself is computed before any of this and returned unchanged, so the simulation does not move. Existing phrases stay where they are and the new sentences follow them, so code matching the old wording through a message hook still matches, except where the cause itself was wrong.

Tests should capture messages through the hook. One should create a body with the suggested modulus at the same fixed substep and expect no second warning, with the 1e6 scaling both on and off. Another should set the suggested cap and check that an identical frame simulates its whole dt. A third should use a short substep time in a world at rest and check that the substep time is named and that "inf" does not appear. A frame needing more than 1048576 substeps should report that no accepted cap is enough.

@@ -1,5 +1,6 @@
 // The length of a frame's substeps: the fixed and adaptive rules, the cap, and the warnings that
-// say when a material cannot hold together at the substep the world takes.
+// say when a material cannot hold together at the substep the world takes, or a frame needs more
+// substeps than the cap, and which values would do.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,9 +21,32 @@
   return text;
 }
 
+// As `Number`, but rounded down: an upper limit the reader may type back in.
+std::string NumberAtMost(double value) {
+  if (!(value > 0.0)) return Number(value);
+  const double last_digit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return Number(std::floor(value / last_digit) * last_digit);
+}
+
 std::string NameBody(int id, const BodyDeviceRow& row) {
   return "body " + std::to_string(id) + " (device E " + Number(row.E) + ", density " +
          Number(static_cast<double>(row.p_mass) / row.p_vol) + ")";
+}
+
+// The largest `Material::youngs_modulus` (not the device's) with which the row's wave runs at
+// `share` of its present speed: the speed grows with the square root of the modulus.
+std::string ModulusAtWaveShare(const BodyDeviceRow& row, double share, const WorldConfig& config) {
+  const double modulus = static_cast<double>(row.E) / config.DeviceYoungsModulus(1.0f);
+  return NumberAtMost(modulus * share * share);
+}
+
+// The cap that a frame of `needed` substeps asks for, if SetMaxSubstepsPerFrame accepts it.
+std::string CapAdvice(double needed) {
+  if (!(needed <= World::kMaxSubstepsPerFrame)) {
+    return " No cap that SetMaxSubstepsPerFrame accepts would run this frame in full.";
+  }
+  return " A cap of " + std::to_string(static_cast<int32_t>(needed)) +
+         " substeps would run this frame in full.";
 }
 
 bool SameMaterial(const BodyDeviceRow& a, const BodyDeviceRow& b) {
@@ -87,24 +111,50 @@
   fastest += impulse;
   const double scale = config.max_allowed_velocity_scale;
   const double stable = StableSubstep(wave, fastest, config.dx, settings.courant_number, scale);
+  // The substep time bounds the substeps too, however calm the world is.
+  const double limit = std::fmin(stable, static_cast<double>(config.substep_dt));
   const SubstepPlan plan =
       AdaptiveSubsteps(dt, config.substep_dt, stable, settings.max_substeps_per_frame);
   if (!plan.capped) {
     substeps.capped_cause.clear();
     return plan;
   }
-  const double motion = fastest / (scale > 0.0 ? scale : 1.0);
-  const std::string cause =
-      wave >= motion && stiffest >= 0
-          ? NameBody(stiffest, stiffest_row)
-          : "the fastest particle (" + Number(fastest) + " world units per second)";
+  const double speed_scale = scale > 0.0 ? scale : 1.0;
+  const double motion = fastest / speed_scale;
+  const double cap = settings.max_substeps_per_frame;
+  // The wave and motion speeds, summed, that the cap has room for; none when the substep time
+  // alone asks for more substeps than the cap.
+  const double room = config.substep_dt * cap >= dt
+                          ? static_cast<double>(settings.courant_number) * config.dx * cap / dt
+                          : 0.0;
+  std::string cause;
+  std::string fit;  // what fits under the present cap; empty when changing the cause is not enough
+  if (limit < stable) {
+    cause = "the world's substep time";
+    if (stable * cap > dt) {
+      fit = " A substep time a little above " + Number(dt / cap) + " s fits under the present cap.";
+    }
+  } else if (wave >= motion && stiffest >= 0) {
+    cause = NameBody(stiffest, stiffest_row);
+    if (room > motion) {
+      fit = " This body fits under the present cap with a youngs_modulus of at most " +
+            ModulusAtWaveShare(stiffest_row, (room - motion) / wave, config) + ".";
+    }
+  } else {
+    cause = "the fastest particle (" + Number(fastest) + " world units per second)";
+    if (room > wave) {
+      fit = " Particles fit under the present cap up to " +
+            NumberAtMost((room - wave) * speed_scale) + " world units per second.";
+    }
+  }
   if (cause != substeps.capped_cause) {
     substeps.capped_cause = cause;
     const double share = plan.count * static_cast<double>(plan.substep_dt) / dt;
-    PrintWarning("adaptive substeps: " + cause + " needs substeps of " + Number(stable) +
+    PrintWarning("adaptive substeps: " + cause + " needs substeps of " + Number(limit) +
                  " s, more than " + std::to_string(plan.count) + " a frame; frames run " +
                  std::to_string(plan.count) + " of them and the world runs slowed, at " +
-                 Number(100.0 * share) + " % of real time.");
+                 Number(100.0 * share) + " % of real time." + CapAdvice(std::ceil(dt / limit)) +
+                 fit);
   }
   return plan;
 }
@@ -128,7 +178,9 @@
   PrintWarning(NameBody(body.GetBodyId(), row) + " cannot hold together at the substep time " +
                Number(config.substep_dt) + " s on this grid; its largest stable substep is " +
                Number(stable) +
-               " s. Use a softer material or a shorter substep, or turn on adaptive substeps.");
+               " s. Use a softer material or a shorter substep, or turn on adaptive substeps." +
+               " At this substep time it holds with a youngs_modulus of at most " +
+               ModulusAtWaveShare(row, stable / config.substep_dt, config) + ".");
 }
 
 }  // namespace plumo
